The score board can be told to compose its panel again after the renderer loses what its render targets held, but no test asks it to. If that request stopped working, players would get an empty board after such a loss and the suite would still pass.

Please cover it in the score board tests. A board whose panel has been blanked must look exactly as before once a redraw is requested, both while it slides in and when it is at rest. The request must also leave the slide, the settling and the number of live textures unchanged.

The score board is composed once into a render target, its panel, and that panel is then copied to the window on each draw. A render target can lose its contents while the texture itself stays valid, and `Menu::redraw()` exists for that event: it sets `panelStale`, so that the panel is composed again before it is next drawn. The score board tests cover the slide, the rest position and the look of a freshly shown board, but none of them calls `redraw()`.

That gap matters because the failure is quiet. A `redraw()` that did nothing would leave `is_present()`, `is_static()` and `get_rect()` correct, and the player would see only the background where the scores should be. The opposite mistake is possible too: someone could make `redraw()` restart the board, and it would then slide in a second time after a loss. I want one check for each direction, so the work splits into a test without a window and tests that compare pixels.

For the pixel tests I need a way to cause a loss. Waiting for a real one is not practical with a headless renderer, and pushing a targets-reset event would test the event loop rather than the board. The simplest equivalent is to make the panel the render target, clear it to fully transparent, and hand the target back to the window. The panel is already reachable through `get_panel()`, so this needs nothing new from the program. The helper reports whether every SDL call succeeded, and the tests assert on that, because a wipe that silently failed would make the later comparison meaningless.

I choose transparent rather than a loud colour because it matches the symptom I care about, which is a board that vanishes. Over a window cleared to 153, 204, 255, a wiped panel that is not composed again leaves exactly 153, 204, 255 across the board's area. The frame, the fill and the texts are then all missing, so a comparison with the earlier picture fails clearly. This choice does not examine how composing treats coloured leftovers in the panel, which is a separate question.

For the comparison I read the whole window instead of the board's rectangle. During the slide the rectangle starts above the window, so reading just that rectangle would mean clipping negative rows by hand. `testenv::Frame` already reads the current target back as RGBA bytes, and comparing full windows also catches anything drawn outside the board. The cost is a few megabytes per picture at the default 1280 by 720, which is acceptable for the handful of pictures taken here.

The sliding case runs three updates and causes a loss after each of them. Repeating matters, because an implementation that recovers only from the first loss would pass a single round. On each round I take the picture, wipe the panel, call `redraw()`, and expect the same bytes again. I also take a picture of the hidden board before `start()`, which is plain background, and require each shown picture to differ from it. Without that guard, two empty windows would compare equal and the test would prove nothing.

Two side effects belong in the same test. After a redraw the render target must be the window again, since composing has to switch targets and leaving the panel selected would send later drawing to the wrong place. The count from `live_sdl_textures()` must also be the same after the three losses as before them, because recovering should reuse the panel and not leave an extra one behind.

The board at rest is the case a player is most likely to meet, since the board stays there until the next game. The existing test that slides the board to the middle already ends in that state, with `h` and `moves` at hand, so I extend it rather than repeat the slide elsewhere. After the loss and the redraw, the picture must match, the board must still be static, and its y must still be `-h + 32 * moves`.

The test without a window pins the slide itself. With a window height of 720 and a board 216 high, the board starts at y -216 and has 360 to go, which is 12 moves of 32. Calling `redraw()` before each update must still give -184 after the first update and 168 after the twelfth, and the board must settle on the thirteenth. Today a `redraw()` that also cleared the settled state would go unnoticed; with this test, the request made after settling would expose it.

The program itself does not need to change, because `redraw()` sets only the one flag, so I expect these checks to hold as things stand. The two helpers belong in the `MenuDrawn` fixture, since only the drawn board tests need them. The comment at the top of the file lists what the tests cover, so it should also mention the loss of the panel's contents.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The Gubbleton developers
 // SPDX-License-Identifier: Zlib
 // The score display and the score board: texts, layout, the best score, the slide and the
-// panel the board is composed in.
+// panel the board is composed in, also after its contents are lost.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -269,6 +269,26 @@
     }
 }
 
+// redraw() only asks for the panel to be composed again. Called before each update, it changes
+// neither the slide nor the settling: 360 to go still takes 12 moves and ends at 168.
+TEST_F(MenuRules, RedrawLeavesTheSlideAlone) {
+    gHeight = 720;
+    Menu menu;
+    menu.set_rect(SDL_Rect{100, -216, 640, 216});
+    menu.start(1);
+    for (int i = 1; i <= 12; i++) {
+        menu.redraw();
+        menu.update();
+        ASSERT_FALSE(menu.is_static()) << "still moving on update " << i;
+        ASSERT_EQ(menu.get_rect().y, -216 + 32 * i);
+    }
+    menu.update();
+    menu.redraw();
+    EXPECT_TRUE(menu.is_static());
+    EXPECT_TRUE(menu.is_present());
+    EXPECT_EQ(menu.get_rect().y, 168);
+}
+
 // Without start(), an update only marks the board static. It does not show the board or move it.
 TEST_F(MenuRules, HiddenBoardOnlySettles) {
     Menu menu;
@@ -295,6 +315,23 @@
     void TearDown() override {
         delete_owned(gHud);
         objects::RenderBed::TearDown();
+    }
+
+    // The whole window as RGBA bytes, with the board drawn over a plain sky.
+    std::vector<Uint8> window_with(Menu& menu) {
+        clear_to(153, 204, 255);
+        menu.render();
+        testenv::Frame frame;
+        EXPECT_TRUE(frame.read()) << SDL_GetError();
+        return frame.bytes;
+    }
+
+    // Blanks the panel, as when the renderer loses what its targets held.
+    bool wipe_panel(const Menu& menu) {
+        const bool wiped = SDL_SetRenderTarget(gRenderer, menu.get_panel()) == 0 &&
+                           SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, 0) == 0 &&
+                           SDL_RenderClear(gRenderer) == 0;
+        return SDL_SetRenderTarget(gRenderer, nullptr) == 0 && wiped;
     }
 };
 
@@ -392,6 +429,14 @@
     const int lowerEdge = menu.get_rect().y + h;
     EXPECT_GE(lowerEdge, gHeight / 2);
     EXPECT_LT(lowerEdge, gHeight / 2 + 32);
+
+    // A panel lost while the board is at rest comes back in the same place.
+    const std::vector<Uint8> shown = window_with(menu);
+    ASSERT_TRUE(wipe_panel(menu)) << SDL_GetError();
+    menu.redraw();
+    EXPECT_EQ(window_with(menu), shown);
+    EXPECT_TRUE(menu.is_static());
+    EXPECT_EQ(menu.get_rect().y, -h + 32 * moves);
 }
 
 TEST_F(MenuDrawn, DrawsADarkFramedPanelOnlyWhenShown) {
@@ -434,6 +479,27 @@
     }
     // A pixel just left of the panel stays sky, so nothing is drawn outside the board's rect.
     EXPECT_EQ(pixel(rest.x - 1, rest.y + 20), (std::vector<Uint8>{153, 204, 255, 255}));
+}
+
+// The panel is lost after each of the first three moves, and redraw() brings the same picture back
+// every time, without another texture and with the window as the target again.
+TEST_F(MenuDrawn, RedrawBringsBackALostPanelDuringTheSlide) {
+    Menu menu;
+    ASSERT_TRUE(menu.init());
+    const std::vector<Uint8> sky = window_with(menu);  // still hidden: nothing but the sky
+    ASSERT_TRUE(menu.start(1));
+    const int textures = live_sdl_textures();
+    for (int i = 1; i <= 3; i++) {
+        menu.update();
+        const std::vector<Uint8> shown = window_with(menu);
+        // Two empty windows would compare equal, so the board must be seen first.
+        EXPECT_NE(shown, sky) << "move " << i;
+        ASSERT_TRUE(wipe_panel(menu)) << SDL_GetError();
+        menu.redraw();
+        EXPECT_EQ(window_with(menu), shown) << "move " << i;
+        EXPECT_EQ(SDL_GetRenderTarget(gRenderer), nullptr);
+    }
+    EXPECT_EQ(live_sdl_textures(), textures);
 }
 
 // With no big font, the current score text fails and a second line reports the score textures.
